A setup cell shows role icons strictly in list order and drops whatever comes after its last slot. When a setup holds many copies of one role near the front, those copies can fill the cell and push other roles out, so two different setups can look the same in the list.

When a setup has more roles than the cell has slots, repeated copies should make room so that as many different roles as possible get a slot, still in the setup's order. Setups that fit must look as they do now, and editing must still receive the whole setup.

The cell's SetData stores the setup, sets the title, switches every slot off and then walks setup.roles and _roles by the same index. The loop stops at whichever list ends first, so when there are more roles than slots, the cell shows a plain prefix of the role list. The comment above the loop says as much: roles beyond the last slot are not shown.

A prefix is a poor summary when the list contains repeats, and repeats are normal here. The designer gives each role one card with a stepper of copies, so a setup can carry several copies of one role. If those copies probably sit next to each other in the list, they use up the slots first, and a role that occurs once near the end never appears, although it may be exactly what distinguishes this setup from the next one.

Take a cell with 8 slots and a setup of 10 roles: seven copies of A, then B, C and D. The present loop gives A seven times and then B, and C and D are lost. A second setup with the same first eight roles but E and F at the end produces identical icons. With the new selection, A starts with seven copies and gives up two, so the cell shows A five times followed by B, C and D. The second setup shows E and F in the last two slots, and the two cells can be told apart.

The rule I want is that the role with the most remaining copies gives one up, and this repeats until the list fits or each role is down to a single copy. I considered simply reducing the list to its distinct roles whenever it overflows. That would leave slots empty for no reason: twelve copies of one role in 8 slots would shrink to one icon, where the cell shows eight today. Taking away one copy at a time stops as soon as the list fits, so that setup still fills all eight slots.

Dropping repeats from the end of the list would also be simple, but it would strip whichever role happens to stand last, even if it has only two copies and another role has seven. Taking from the largest count keeps common roles looking common. With 6 slots and the list A four times, B four times, C, D, the present code shows A four times and B twice. The new code reduces both counts to two and shows A, A, B, B, C, D.

Equal counts need a fixed answer, because a cell should not change its icons from one reload to the next. I keep the counts in a std::map keyed by the role, and std::max_element returns the first of several equal maxima, so the role with the lower enum value gives up a copy first. That choice is arbitrary but deterministic, and the comment should state it.

Order matters as much as the choice of roles. After the counts are settled, I go through the original list once more and take each role while it still has copies to show. This keeps the first copies of a role and the sequence of the setup, so the cell never displays roles in an order the setup does not have. If there are more different roles than slots even with single copies, this pass stops when the slots are used up and the remaining roles stay hidden. For a list without any repeats, the result is therefore the same prefix as today.

The common case has to remain untouched. When the list is no longer than the number of slots, the selection returns it as it is, and an empty role list takes the same path. A cell without slots ends with an empty selection, because the second pass stops before it takes anything. The loop in SetData can then be bounded by the selection alone, since the selection never exceeds _roles.size().

A null slot currently uses up its index, and its role is skipped instead of moving to the next slot. I keep that rule and count a null slot as a position, because shifting the icons would change cells whose setups already fit. The consequence is that a role chosen for a null position is still not drawn, so the comment about null slots has to remain next to the loop.

The selection must affect display only. The stored _data is what an edit tap passes back towards the panel and the designer. If the shortened list ended up there, the designer would open with copies missing, and saving could alter the setup. So _data keeps receiving the full setup, the selection lives in a local variable, and a comment at the assignment warns against merging the two.

I put the selection in two file-local functions before the cell's methods, one for the counts and one for the ordered pick. The calculation needs no state of the component, so the class declaration does not have to change. The cost is small, as the map has at most one entry per role and the reduction loop runs at most once for each surplus role. The list type comes from Setup::roles itself, which keeps the helpers in step with the model.

Tests should pin down the two overflow examples with their exact role sequences, and twelve copies of one role filling all eight slots. A list that fits exactly and an overflowing list without repeats should both give the same icons as before. One more check should call SetData with an overflowing setup and confirm that data() still holds every role. Reusing that cell for a shorter setup should leave the surplus slots inactive, which the existing clearing loop already ensures.

@@ -3,6 +3,10 @@
  * tap back through the cell's stored setup and the scroller's callback to the panel. Both ways
  * into the designer meet in OpenDesigner. The parts bound by name must be in place before Awake,
  * which subscribes through them without a null test.
+ *
+ * A cell with fewer slots than its setup has roles shows a selection of them, in which repeated
+ * copies make room for other roles. The selection is for display only: the cell's stored setup
+ * stays whole, so the designer always gets every role.
  */
 #include "Scripts/Presentation/Main/SetupsPage/MySetupsPagePanel.hpp"
 
@@ -14,6 +18,10 @@
 #include "engine/Engine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Mafia::Presentation::Main::SetupsPage {
 
@@ -30,6 +38,47 @@
     const auto* part = _roleIconDescriptor ? _roleIconDescriptor->FindRolePlayingRole(value) : nullptr;
     _iconImage->set_sprite(part ? part->icon : std::string());
 }
+
+namespace {
+
+using RoleList = decltype(Setup::roles);
+using RoleCopies = std::map<RoleList::value_type, std::size_t>;
+
+// How many copies of each role to show. While the list is longer than the slots, the role with
+// the most copies left gives one up, so common roles make room before rare ones. Among equals it
+// is the role with the lower enum value, which keeps the icons the same on every reload. No role
+// gives up its last copy, so the sum may still exceed the slots.
+RoleCopies CopiesToShow(const RoleList& roles, std::size_t slotCount) {
+    RoleCopies copies;
+    for (const auto role : roles) ++copies[role];
+
+    const auto fewer = [](const auto& left, const auto& right) { return left.second < right.second; };
+    for (std::size_t shown = roles.size(); shown > slotCount; --shown) {
+        const auto most = std::max_element(copies.begin(), copies.end(), fewer);
+        if (most->second == 1) break;
+        --most->second;
+    }
+    return copies;
+}
+
+// The roles for the slots, in the setup's order and never more than there are slots. A list that
+// fits is returned as it is; one with more different roles than slots loses the last of them.
+RoleList RolesToShow(const RoleList& roles, std::size_t slotCount) {
+    if (roles.size() <= slotCount) return roles;
+
+    auto copies = CopiesToShow(roles, slotCount);
+    RoleList shown;
+    for (const auto role : roles) {
+        if (shown.size() == slotCount) break;
+        auto& left = copies[role];
+        if (left == 0) continue;
+        --left;
+        shown.push_back(role);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void MySetupItemView::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_titleText", _titleText);
@@ -49,18 +98,21 @@
 void MySetupItemView::set_title(const std::string& value) { _titleText->set_persianText(value); }
 
 void MySetupItemView::SetData(const Setup& setup) {
+    // The whole setup, not the selection shown below: the edit button hands this one on, and the
+    // designer must not lose the copies that found no slot.
     _data = setup;
     set_title(setup.title);
     // Clears what the last setup left: a cell that showed 12 roles and now gets 8 would otherwise
     // keep four old icons.
     for (auto* slot : _roles)
         if (slot) slot->SetActive(false);
-    // Roles beyond the last slot are not shown. A null slot still uses up its index, so its role
-    // is skipped and not moved to the next slot.
-    for (std::size_t i = 0; i < setup.roles.size() && i < _roles.size(); ++i) {
+    // At most one role per slot, so the index below stays within _roles. A null slot still uses
+    // up its index, so its role is skipped and not moved to the next slot.
+    const auto shownRoles = RolesToShow(setup.roles, _roles.size());
+    for (std::size_t i = 0; i < shownRoles.size(); ++i) {
         if (!_roles[i]) continue;
         _roles[i]->SetActive(true);
-        _roles[i]->set_role(setup.roles[i]);
+        _roles[i]->set_role(shownRoles[i]);
     }
     // Always, however many roles the setup has: a recycled cell must not keep the edit button
     // of the setup it showed before.
